A pose given to a target through ScriptedArBackend::setPose is lost when the later status report refers to the same object differently. Pose it as "Parent/Child" and report it found as "Child", or through its TrackableBehaviour, and it jumps to the default pose. In the other direction, a trackable that merely shares its name with a posed object is never placed when its status is reported by reference. A scripted pose should belong to the object it was set for, however the script refers to it, so that scenarios show targets where they were put.

The default pose is a fallback for targets that no script has placed. Both status steps decide this by asking posed_, a set of strings that setPose fills with whatever text it was given. The step that works by name calls posed_.count(objectName), and the step that holds a trackable calls posed_.count(t->gameObject().name()). In both cases the question is about an object, but the answer comes from comparing two pieces of text.

That works only while the script uses the same text everywhere. The header lets setPose and setStatus take either a plain name or a "Parent/Child" path, and findIncludingHidden resolves both forms. One object can therefore be written in at least two ways, and posed_ treats them as unrelated. The overload that takes a TrackableBehaviour is worse off, because it always asks with the bare object name. A pose recorded under a path containing a slash cannot match it for an ordinary object name.

Take an object CloudTarget under a parent called Marker. A script calls setPose("Marker/CloudTarget", pose) with a position of z = -2, then setStatus("CloudTarget", TrackingStatus::Tracked). At delivery the pose step places the object at z = -2. The status step then finds that posed_ holds "Marker/CloudTarget" but not "CloudTarget", so count gives 0. Tracked is a found status, so applyPose overwrites the scripted position with defaultTargetPose, and no warning says so. Reporting through the trackable gives the same result, since its object's name is also "CloudTarget".

The mismatch has an opposite form. Suppose two objects are both called Marker and the script calls setPose("Marker", pose). The lookup returns the first of them, and only that one is placed. If the second one's trackable is then reported found by reference, its name matches the recorded text, so count gives 1 and the default pose is skipped. That object has neither a scripted pose nor the default one, although the header promises the default to a target without a pose of its own.

Both faults go away if the recorded names are compared by the object they lead to. For a found report I resolve each recorded name in the scene of the reported object and check whether the result is that very object. In the first example, "Marker/CloudTarget" resolves to the object being reported, so the default is skipped and z = -2 stays. In the second, "Marker" resolves to the first object, which is not the second, so the second gets the default pose.

The obvious alternative is to normalise the text, for instance by recording the object's full path. That requires the object to exist when setPose is called, and the backend deliberately does not require it: names are resolved at delivery. Recording the object in the pose step instead would break the documented case where a found status is queued before the pose. The status step would run first, see no record yet, and apply the default before announcing the status. Keeping the insertion at the push and moving only the interpretation to delivery preserves both properties.

I could also store object references beside the names, but that needs a new member in the class, and the class declaration does not have to change for this. The set of names already holds enough information. A function local to this file that takes the set and the object can answer the question, so posed_ keeps its type and its meaning as a record of what scripts wrote.

The check uses object.scene() rather than the engine's current scene. The trackable overload starts from a live component, and its own scene is the natural place to resolve names for it. It also avoids a null check that would only matter if the engine had no scene. For the overload that works by name, the object was just found in the current scene, so the two should be the same.

Since both status steps must now apply the same rule, I put the whole tail of the report into one function: decide on the default pose, apply it if needed, then call setStatus on the trackable. The two copies differ today only in how they derive the name they test, and that difference is what lets them disagree. The order matters and stays as it is: the object is placed before the status changes, so a handler reacting to the new status finds it in position. The comment explaining this moves with the code.

The lookup of a scripted name, including the test for a missing scene, is also written twice: once in the status step and once in the pose step. I give it one function as well, because the rule about names now rests on all these places resolving text in the same way. The warnings for a missing trackable or object keep their texts, and an unknown name still ends the step early.

The ordinary case must not move. With setPose("CloudTarget", pose) followed by setStatus("CloudTarget", Tracked), both texts resolve through the same search at the same moment, so the object is recognised as posed and keeps its pose. With nothing posed, the set is empty and every found report applies the default, which is what scripts that only call setStatus get today. NoPose and Limited are not found statuses, so the search is never made for them.

The cost is one scene search per recorded name for each found report, stopping at the first match, instead of one set lookup. A script probably poses only a handful of objects and reports statuses at the rate of scenario events, so I accept that rather than add a cache that would have to follow renames and scene changes. A recorded name whose object does not exist resolves to nullptr and simply matches nothing.

Tests should pin the path and plain-name combination in both directions, and the path combined with the trackable overload, each checking that the scripted local position survives a Tracked report. Another should give two objects one name, pose the first, report the second by reference and expect the second at the default pose. A status queued before a pose written in the other form deserves its own case, with a handler that records the object's position when the status arrives, since the default pose must not appear even briefly.

@@ -2,9 +2,15 @@
  * Turns each scripted event into a named closure on a queue and runs the queue against the engine
  * when deliver is called. Since a step runs later than its push, it holds its arguments by value
  * and looks scene objects up only when it runs. Status steps also consult the set of posed names,
- * which setPose fills, to decide whether the target still needs a default pose.
+ * which setPose fills, to decide whether the target still needs a default pose. A name in that set
+ * stands for the object it leads to, so a plain name and a "Parent/Child" path for one object
+ * count as the same target.
  */
 #include "ar/scripted_ar_backend.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "ar/ar_engine.h"
 #include "ar/trackable_behaviour.h"
@@ -14,6 +20,39 @@
 #include "engine/core/scene.h"
 
 namespace ar {
+
+namespace {
+
+// The object that a scripted name or "Parent/Child" path leads to in the current scene, hidden
+// objects included; nullptr when there is no such object or no scene.
+engine::GameObject* findObject(ArEngine& ar, const std::string& nameOrPath) {
+  engine::Scene* scene = ar.engine().scene();
+  return scene ? scene->findIncludingHidden(nameOrPath) : nullptr;
+}
+
+// Whether a script set a pose for this very object. The recorded names are compared by the object
+// they lead to and not by their text: one object can be written as "Child" or "Parent/Child", and
+// two objects can share a name of which only the first was posed.
+bool isPosed(const std::set<std::string>& posed, const engine::GameObject& object) {
+  const engine::Scene& scene = object.scene();
+  return std::any_of(posed.begin(), posed.end(), [&](const std::string& nameOrPath) {
+    return scene.findIncludingHidden(nameOrPath) == &object;
+  });
+}
+
+// Hands one status to the trackable, however the script referred to it.
+void reportStatus(ArEngine& ar, const std::set<std::string>& posed, TrackableBehaviour& trackable,
+                  TrackingStatus status, StatusDetail detail) {
+  // Placing comes before the status change, so code that reacts to the new status finds the
+  // object in position. Without a scripted pose, every found report puts the object back at the
+  // default pose.
+  engine::GameObject& object = trackable.gameObject();
+  if (isFound(status) && !isPosed(posed, object))
+    applyPose(object, defaultTargetPose(ar.engine()));
+  trackable.setStatus(status, detail);
+}
+
+}  // namespace
 
 void ScriptedArBackend::push(std::string what, std::function<void(ArEngine&)> step) {
   queue_.emplace_back(std::move(what), std::move(step));
@@ -51,29 +90,24 @@
   // The name is resolved at delivery, so the object may be created after this call, as long as it
   // exists by then.
   push("AR status", [this, objectName = std::move(objectName), status, detail](ArEngine& ar) {
-    engine::Scene* scene = ar.engine().scene();
-    engine::GameObject* object = scene ? scene->findIncludingHidden(objectName) : nullptr;
+    engine::GameObject* object = findObject(ar, objectName);
     auto* trackable = object ? object->getComponent<TrackableBehaviour>() : nullptr;
     if (!trackable) {
       engine::Log::warning("AR: no trackable on an object named '" + objectName + "'");
       return;
     }
-    // Placing comes before the status change, so code that reacts to the new status finds the
-    // object in position. Without a scripted pose, every found report puts the object back at the
-    // default pose.
-    if (isFound(status) && !posed_.count(objectName))
-      applyPose(*object, defaultTargetPose(ar.engine()));
-    trackable->setStatus(status, detail);
+    reportStatus(ar, posed_, *trackable, status, detail);
   });
 }
 
 void ScriptedArBackend::setPose(std::string objectName, TargetPose pose) {
   // The name is recorded at the push, not at delivery: with a found status queued first and a pose
   // second, the status step already skips the default pose and the second step places the object.
+  // It is kept as the script wrote it, since the object may not exist yet; a status step finds out
+  // which object it means.
   posed_.insert(objectName);
   push("AR pose", [objectName = std::move(objectName), pose](ArEngine& ar) {
-    engine::Scene* scene = ar.engine().scene();
-    engine::GameObject* object = scene ? scene->findIncludingHidden(objectName) : nullptr;
+    engine::GameObject* object = findObject(ar, objectName);
     if (!object) {
       engine::Log::warning("AR: no object named '" + objectName + "' to place");
       return;
@@ -89,7 +123,8 @@
 void ScriptedArBackend::setStatus(TrackableBehaviour& trackable, TrackingStatus status,
                                   StatusDetail detail) {
   // The reference is checked again at delivery, because the trackable may be destroyed while the
-  // step waits.
+  // step waits. Its object counts as posed when a name given to setPose leads to it, whether that
+  // was a plain name or a path.
   engine::Ref<TrackableBehaviour> target(trackable);
   push("AR status", [this, target, status, detail](ArEngine& ar) {
     auto* t = target.get();
@@ -97,9 +132,7 @@
       engine::Log::warning("AR: status for a trackable that no longer exists");
       return;
     }
-    if (isFound(status) && !posed_.count(t->gameObject().name()))
-      applyPose(t->gameObject(), defaultTargetPose(ar.engine()));
-    t->setStatus(status, detail);
+    reportStatus(ar, posed_, *t, status, detail);
   });
 }
 
